relative_residual and on_hypersurface give wrong verdicts on points with finite coordinates when the terms of the polynomial overflow a double. A point exactly on x1^2 - x2^2 = 0 at (1e200, 1e200) is rejected. The point 1e154 passes as a root of x1^2 - 1 with residual 0.0. At complex coordinates of higher degree the check can raise constraint_error instead of answering.

Points with finite coordinates should get their true relative residual even when the terms overflow. Results for points whose sums stay finite must not change, nor may evaluate_terms itself.

relative_residual takes the sums of evaluate_terms and returns r / e.magnitude, where r is the modulus of the value. Both sums are plain doubles. The value grows by c = c * x(i), once per unit of the exponent, and the magnitude is terms + s * slopes. Nothing in relative_residual checks that either of them is still finite, so any polynomial of degree two or more has points with finite coordinates where the quotient means nothing.

The first failure is a false rejection. For x1^2 - x2^2 at (1e200, 1e200), the two products are +inf and -inf, their sum is not a number, and the magnitude is infinite. r is then not a number, the test r == 0.0 is false, and the quotient is not a number either. The negated comparison in on_hypersurface turns that into a rejection, although the point lies exactly on the hypersurface.

The second failure is worse, because it accepts a wrong point. For x1^2 - 1 at 1e154 with s = 1e154, the value is about 1e308 and still fits. The slope is 2e154, so s * slopes is 2e308, which exceeds the largest double, about 1.8e308. The magnitude becomes infinite, and 1e308 divided by infinity is 0.0. That is the best possible residual, for a point that is nowhere near a root. The true quotient is 1e308 / 3e308, about 0.33.

The third failure is an exception. The complex product checks its second operand, and it also checks the first when the second has two nonzero parts of different size. Once c has overflowed, a further factor of that kind raises constraint_error. A cubic at a large complex point can therefore throw where a quadratic would give a value that is not a number. The caller asked whether a point is on the hypersurface and should get an answer when the point itself is finite.

The fix rests on the fact that only the quotient matters. If the value and the magnitude are both multiplied by the same power of two, the relative residual stays the same, so I can form the sums again in scaled units. scaled_terms divides the point and s by one power 2^g, taken from the largest of them, and each term carries its own exponent. normalize brings the larger of size and slopes back into [1, 2) after every factor, so long products neither overflow nor vanish on the way.

Per factor, the product rule becomes simple: slopes * m + size * w, with w the scaled s, and then size * m. Repeated a times, this gives the same a * m^(a-1) contribution that evaluate_terms builds from power. Because s is folded into slopes from the start, all the numbers of a term share one exponent. Terms are then added at the larger of the two exponents. A term that vanishes entirely is skipped, since its exponent may be large and would only push the others down.

I considered scaling inside evaluate_terms and decided against it. It returns a value and a magnitude in true units, and hypersurface_samplers.cpp uses it directly, so a scaled result would break that use. Using long double would only move the limit, and on some platforms it is no wider than double. Taking logarithms would handle the moduli but lose the cancellation between the terms, which is exactly what the residual measures.

The scaled evaluation costs more per factor, so it should run only when it is needed. sums_in_range calls evaluate_terms first and returns its result when the magnitude is finite. Otherwise, or when a constraint_error arrives, it falls back to scaled_terms. Points whose magnitude is finite therefore keep the residual they have now, bit for bit. The factorization code compares these residuals with its tolerances, so this matters to me more than having a single path.

Catching constraint_error must not hide genuine errors. A coordinate that is infinite or not a number still raises, because scaling leaves it non-finite and the complex product checks its second operand again in scaled_terms. I also keep the skip for a zero exponent, so that a coordinate the term does not use is not read there either. A coefficient that is not finite can still produce a residual that is not a number, so the negated test in on_hypersurface stays necessary, and its comment should say so.

There are a few limits near the top of the range. s comes from a 1-norm, |re| + |im|, so it can be infinite while both parts are finite. I clamp it to the largest double before scaling, otherwise the magnitude would be infinite again. A coefficient is halved before its modulus is taken, for the same reason. Scaling may turn a very small coordinate subnormal beside a huge one. With s at the size of the largest coordinate, that error is far below what the magnitude already allows for.

With the scaled sums, the first example has g = 664 and both coordinates scale to about 1.31. The two terms are equal and opposite, so the value is exactly 0 and the residual is 0.0. In the second example g is 511 and the scaled coordinate is about 1.49. The constant 1 is negligible at that scale, and the quotient is about 0.33, so a tolerance of 1e-8 rejects the point. Powers of two are exact apart from underflow, so scaling adds no rounding error of its own here.

Tests should pin down both examples, through relative_residual and through on_hypersurface with a line that reaches those points. A cubic such as x1^3 - x2^3 at equal coordinates (1e200, 1e199) should return 0.0 without raising, and moving one coordinate to twice its value should give a residual well above the tolerance. An infinite coordinate should still raise constraint_error. One ordinary point should compare exactly equal to the quotient computed from evaluate_terms, so that the normal path is shown to be untouched.

@@ -4,12 +4,15 @@
  * from divided_differences and divide by compute_q in their updates. Apart from them,
  * on_hypersurface rebuilds each point from its t and passes it with its line_scale to
  * relative_residual, which weighs the value of evaluate_terms against the magnitude summed beside
- * it. No state is kept between calls.
+ * it. Where these sums overflow, scaled_terms forms both again in units of one power of two, which
+ * leaves their quotient as it is. No state is kept between calls.
  */
 #include "components/hypersurface_witness_sets.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "numbers/standard_complex_numbers_io.hpp"
@@ -20,6 +23,82 @@
 
 namespace tf = text_files;
 namespace scn = standard_complex_numbers;
+
+namespace {
+
+// A term, its modulus and s times the moduli of its gradient's terms, all in units of 2^exponent.
+struct scaled_term {
+  complex_number value;
+  double size, slopes;
+  std::int64_t exponent;
+};
+
+// t in units of 2^exponent. A shift by 2200 places already empties or fills every double.
+scaled_term at_exponent(const scaled_term& t, std::int64_t exponent) {
+  const int k =
+      static_cast<int>(std::clamp<std::int64_t>(t.exponent - exponent, -2200, 2200));
+  return {{std::ldexp(t.value.re, k), std::ldexp(t.value.im, k)},
+          std::ldexp(t.size, k),
+          std::ldexp(t.slopes, k),
+          exponent};
+}
+
+// Brings the larger of size and slopes into [1, 2); a term that vanishes stays as it is.
+void normalize(scaled_term& t) {
+  const double top = std::max(t.size, t.slopes);
+  if (top != 0.0) t = at_exponent(t, t.exponent + std::ilogb(top));
+}
+
+// The sums of evaluate_terms, both divided by the same power of two, for terms beyond the range of
+// double. The point and s are divided by 2^g, which every factor x(i) gives back to the exponent.
+term_sums scaled_terms(const standard_complex_polynomials::poly& p, const vector& x, double s) {
+  const double largest = std::numeric_limits<double>::max();
+  double top = s;
+  for (integer i = x.first(); i <= x.last(); ++i)
+    top = std::max({top, std::fabs(x(i).re), std::fabs(x(i).im)});
+  const int g = std::max(0, std::ilogb(std::min(top, largest)));
+  // s is a sum of moduli and may be infinite at a finite point.
+  const double w = std::ldexp(std::min(s, largest), -g);
+  vector u(x.first(), x.last());
+  for (integer i = x.first(); i <= x.last(); ++i)
+    u(i) = {std::ldexp(x(i).re, -g), std::ldexp(x(i).im, -g)};
+  scaled_term sum{};
+  for (const auto& t : standard_complex_polynomials::terms(p)) {
+    // Halved, so that the modulus of the largest coefficients is finite.
+    scaled_term r{{std::ldexp(t.cf.re, -1), std::ldexp(t.cf.im, -1)}, 0.0, 0.0, 1};
+    r.size = std::hypot(r.value.re, r.value.im);
+    normalize(r);
+    if (t.dg)
+      for (integer i = t.dg->first(); i <= t.dg->last(); ++i) {
+        const natural a = (*t.dg)(i);
+        if (a == 0) continue;
+        const double m = std::hypot(u(i).re, u(i).im);
+        for (natural k = 0; k < a; ++k) {
+          r = {r.value * u(i), r.size * m, r.slopes * m + r.size * w, r.exponent + g};
+          normalize(r);
+        }
+      }
+    // The exponent of a vanished term may be large and must not shift the others.
+    if (std::max(r.size, r.slopes) == 0.0) continue;
+    const std::int64_t e = std::max(sum.exponent, r.exponent);
+    const scaled_term l = at_exponent(sum, e), n = at_exponent(r, e);
+    sum = {l.value + n.value, l.size + n.size, l.slopes + n.slopes, e};
+  }
+  return {sum.value, sum.size + sum.slopes};
+}
+
+// The sums of evaluate_terms where their magnitude is finite, those of scaled_terms elsewhere.
+term_sums sums_in_range(const standard_complex_polynomials::poly& p, const vector& x, double s) {
+  try {
+    const term_sums e = evaluate_terms(p, x, s);
+    if (std::isfinite(e.magnitude)) return e;
+  } catch (const constraint_error&) {
+    // An overflowed term; scaled_terms raises again if a coordinate itself is not finite.
+  }
+  return scaled_terms(p, x, s);
+}
+
+}  // namespace
 
 // When step j starts, f(i) holds f[x(0), ..., x(j-1), x(i)] and f(j) is already final, so i and j
 // must both increase. The nodes must be distinct. For t^2 on the nodes 0, 1, -1 the last entry
@@ -46,6 +125,7 @@
         // power stops at m^(a-1), as the derivative needs; getting it by dividing m^a by m would
         // break at m = 0.
         for (natural k = 1; k < a; ++k) power *= m;
+        // Once c has overflowed, a further product can raise constraint_error.
         for (natural k = 0; k < a; ++k) c = c * x(i);
         // slope comes first because it needs size without this unknown. For x1*x2^2 with moduli 2
         // and 3, slope goes 0, 1, 21 and size goes 1, 2, 18.
@@ -56,11 +136,12 @@
     terms += size;
     slopes += slope;
   }
+  // In true units, so either may have overflowed; relative_residual needs only their quotient.
   return {value, terms + s * slopes};
 }
 
 double relative_residual(const standard_complex_polynomials::poly& p, const vector& x, double s) {
-  const term_sums e = evaluate_terms(p, x, s);
+  const term_sums e = sums_in_range(p, x, s);
   const double r = std::hypot(e.value.re, e.value.im);
   // Testing r first avoids 0/0 at a point where the magnitude vanishes too.
   return r == 0.0 ? 0.0 : r / e.magnitude;
@@ -83,7 +164,8 @@
   vector x(b.first(), b.last());
   for (integer i = t.first(); i <= t.last(); ++i) {
     for (integer j = b.first(); j <= b.last(); ++j) x(j) = b(j) + t(i) * v(j);
-    // The negated test also rejects a residual that is not a number. An empty t passes.
+    // The negated test also rejects a residual that is not a number, as a coefficient that is not
+    // finite can give. An empty t passes.
     if (!(relative_residual(p, x, line_scale(b, v, t(i))) <= tol)) return false;
   }
   return true;
